The design-storm dialog takes its values blind. It leaves boxes editable that the chosen storm type ignores, and one duration box means minutes or hours depending on the type. OK closes the dialog even when the storm cannot be generated, so the typed values are lost.

The dialog should show the storm the values produce while they are typed, with its total, intervals and peak intensity, or the reason it is refused. Boxes the type ignores should be greyed out, the duration should show its unit, and OK should require a storm that can be generated.

The dialog today is a plain form. It has a type combo, seven numeric boxes with preset texts, a file box, and an OK button connected straight to accept. Nothing in it reacts to typing or to a change of type. The first moment at which anybody learns what the values mean is after the dialog has closed.

That is costly because `DlgTormenta` is a local variable of `cmdGenerarTormenta_Click`. Once `exec` returns Accepted, its options go to `GenerarYCargarTormenta` and the dialog is destroyed on return. If the interval does not divide the duration, `GenerarTormenta` refuses the storm, but by then every typed value is gone. The user has to open the dialog again and start from the presets.

The second weakness is that the boxes do not say which of them matter. In `OpcionesTormenta`, `A`, `B` and `C` belong to `Bloques`, while `pp` belongs to `SCS2` and `Uniforme`. A user can carefully edit the total rain with alternating blocks selected and never learn that the value is ignored. The caption of `pp` hints at this, but the box stays editable.

The duration is the worst case. The same box holds minutes for two types and hours for the SCS curve, and its caption squeezes both meanings into one line. The preset is "60". Choosing SCS type II today leaves "60" in place, so `Opciones` returns a duration of 60, now meaning 60 hours of a curve that covers 24. `GenerarTormenta` probably refuses that, which means that merely switching the type leads to a bad storm.

I want the preview to come from `GenerarTormenta` itself and not from separate checks in the dialog. Its rules cover the step, the divisibility of the duration, the number of intervals and the depths. Copying them into the form would create a second set that could drift from the first. The function fills a `Pluviograma` in memory and returns a `Resultado` with a message in Spanish, so the dialog can run it on a throwaway object and show either the storm or that message. No file is written while the user types.

The preview has two parts. One is a small widget that draws the rain of each interval, because the shape is what distinguishes alternating blocks from a uniform rain. The other is a line of text with the total, the number of intervals, the interval and the peak intensity. I prefer this to a second window or to the existing board, since the point is to see the effect beside the boxes while they can still be changed.

The interval depths have to be derived, because `PpAcum` is cumulative. Element 0 is unused and point 1 is the start of the storm holding 0, so the first interval is the difference between points 2 and 1 and the loop starts at index 2. The peak intensity is the largest difference times 60 over `Paso`. These differences come from 32-bit cumulative values, so I round the displayed figures to two decimals. The stored curve is not touched.

Two inputs make this concrete. With Uniforme, 60 mm, 60 minutes and an interval of 5, the present dialog shows nothing but the numbers typed. The new one draws twelve equal columns and reports 60 mm in 12 intervals of 5 min with a peak of 60 mm/h. If the interval becomes 7, the present OK still accepts, although 60 is not a multiple of 7. The new dialog shows the refusal in place of the summary, clears the drawing and disables OK, with every box as the user left it.

For the duration I keep two texts, one in minutes and one in hours, and swap them when the unit changes. Choosing SCS type II from the presets then gives "24" under a caption in hours, and going back restores "60" or whatever was typed. Converting the number instead would turn 60 minutes into 1 hour of the SCS curve, which is rarely what somebody choosing a 24-hour distribution wants. Switching between Bloques and Uniforme keeps the text, because both use minutes.

Boxes that a type ignores are disabled rather than hidden or emptied. Hiding rows would make the form jump, and emptying them would lose values on a mere look at another type. The caption is disabled together with its box so that the whole row looks inactive. `Opciones` still reads every box, so the options object keeps the same contents for the same texts.

`Opciones` now runs during typing as well as after acceptance, so the comment that ties it to the end of `exec` has to change. The mapping from combo index to storm type is needed in two places, so it moves into a method of its own with the same rule: index 1 is SCS2, index 2 is Uniforme and anything else is Bloques. An interval typed as "5.9" still becomes 5, but the summary now reveals it because it prints the interval of the generated storm.

The drawing has to cope with long storms. The generator allows up to 32766 intervals, far more than the pixels of the panel, so I draw one column per pixel and let each column show the largest depth among the intervals it covers. A narrow peak therefore survives. With fewer intervals than pixels, each interval simply spans one or more columns. Regenerating on each keystroke should be cheap enough at that size, and a timer would only make OK lag behind the text.

OK depends only on whether the storm can be generated. A bad path can still fail when the file is written, and I leave that to `GenerarYCargarTormenta`, which also has callers that bypass the dialog with their own options and path. Its behaviour for them does not change. Disabling the button also covers Enter, since a disabled default button does not accept a Qt dialog.

A test should find the controls by their object names, which I keep, and choose each type in turn. It should check which boxes are enabled, that the duration goes from "60" to "24" and back, and that a typed duration survives the round trip. It should also check that an interval of 7 with a 60-minute uniform storm disables OK and fills the summary with the message, and that going back to 5 enables OK again. The drawing itself hardly needs a pixel test, because the summary is built from the same interval depths.

@@ -1,8 +1,12 @@
 // "Extensiones" page of the options dialog: losses, the open boundary, mass
 // keeping and the automatic step of the surface flow, the curve-number raster
-// and the design-storm generator.
+// and the design-storm generator with its preview.
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPainter>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "comandos/cargar_pluviograma.h"
 #include "ui/dlg_opciones_comun.h"
@@ -33,15 +37,58 @@
     {"txtCourant", "Número de Courant del paso automático"},
 };
 
+// Panel that draws the rain of each interval of a storm, scaled to the largest one.
+class VistaTormenta : public QWidget {
+public:
+    explicit VistaTormenta(QWidget* padre) : QWidget(padre) {
+        setObjectName("picTormenta");
+        setMinimumHeight(110);
+    }
+    // Takes the depth of each interval [mm]; an empty vector leaves the panel blank.
+    void Mostrar(std::vector<double> laminas) {
+        laminas_ = std::move(laminas);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), palette().base());
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        const int ancho = width() - 2 * kMargen, alto = height() - 2 * kMargen;
+        if (laminas_.empty() || ancho <= 0 || alto <= 0) return;
+        const double mayor = *std::max_element(laminas_.begin(), laminas_.end());
+        if (!(mayor > 0)) return;
+        const QColor color = palette().color(QPalette::Highlight);
+        const size_t n = laminas_.size(), columnas = static_cast<size_t>(ancho);
+        // One column per pixel: where several intervals share a column it shows the largest, so a
+        // short peak of a long storm is not lost.
+        for (size_t x = 0; x < columnas; ++x) {
+            const size_t desde = x * n / columnas;
+            const size_t hasta = std::max(desde + 1, (x + 1) * n / columnas);
+            const double lamina = *std::max_element(laminas_.data() + desde, laminas_.data() + hasta);
+            const int h = qRound(alto * lamina / mayor);
+            p.fillRect(kMargen + static_cast<int>(x), kMargen + alto - h, 1, h, color);
+        }
+    }
+
+private:
+    static constexpr int kMargen = 4;  // pixels between the frame and the columns
+    std::vector<double> laminas_;
+};
+
 // The storm generator's small dialog.
 class DlgTormenta : public QDialog {
 public:
     // Builds a form with the storm type, seven numeric boxes that have preset texts, and the
-    // output file box, which is preset to ruta; OK accepts and Cancel rejects the dialog.
+    // output file box, which is preset to ruta; OK accepts and Cancel rejects the dialog. Below
+    // the boxes go the preview and its summary, which follow every change of the storm.
     DlgTormenta(QWidget* padre, const std::string& ruta) : QDialog(padre) {
         setObjectName("dlgTormenta");
         setWindowTitle(QString::fromUtf8("Generar tormenta de diseño"));
-        auto* f = new QFormLayout(this);
+        forma = new QFormLayout(this);
+        auto* f = forma;
         tipo = new QComboBox(this);
         tipo->setObjectName("cmbTipoTormenta");
         tipo->addItems({QString::fromUtf8("Bloques alternos (curva IDF)"), "SCS tipo II", "Uniforme"});
@@ -58,25 +105,40 @@
         b = linea("txtIdfB", "IDF: B", "10");
         c = linea("txtIdfC", "IDF: C", "0.75");
         pp = linea("txtTormentaPp", "Lluvia total [mm] (SCS, uniforme)", "60");
-        dur = linea("txtTormentaDur", "Duración [min] (SCS: horas, 0 = 24)", "60");
+        // AjustarTipo writes the caption again with the unit of the chosen type.
+        dur = linea("txtTormentaDur", "Duración [min]", "60");
         paso = linea("txtTormentaPaso", "Intervalo [min]", "5");
         rec = linea("txtTormentaRec", "Recurrencia [años]", "0");
         archivo = linea("txtTormentaArchivo", "Archivo (_Pp.rkd)", QString::fromStdString(ruta));
         archivo->setMinimumWidth(320);
+        vista = new VistaTormenta(this);
+        f->addRow(vista);
+        resumen = Texto(QString(), this, "lblTormentaResumen");
+        resumen->setTextFormat(Qt::PlainText);
+        resumen->setWordWrap(true);
+        f->addRow(resumen);
         auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         connect(botones, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
         f->addRow(botones);
-    }
-    // Reads the widgets as they are when called, so it is meant to run after exec returns
-    // Accepted.
+        aceptar = botones->button(QDialogButtonBox::Ok);
+        connect(tipo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { AjustarTipo(); });
+        for (QLineEdit* l : {a, b, c, pp, dur, paso, rec})
+            connect(l, &QLineEdit::textChanged, this, [this] { ActualizarVista(); });
+        AjustarTipo();
+    }
+    // Index 1 gives SCS2 and index 2 gives Uniforme; any other index, including 0 or -1 with no
+    // selection, gives Bloques.
+    TipoTormenta Tipo() const {
+        return tipo->currentIndex() == 1   ? TipoTormenta::SCS2
+               : tipo->currentIndex() == 2 ? TipoTormenta::Uniforme
+                                           : TipoTormenta::Bloques;
+    }
+    // Reads the widgets as they are when called: for the preview at every change, and for the
+    // caller after exec returns Accepted. Boxes that the type ignores are read too.
     OpcionesTormenta Opciones() const {
         OpcionesTormenta op;
-        // Index 1 gives SCS2 and index 2 gives Uniforme; any other index, including 0 or -1 with
-        // no selection, gives Bloques.
-        op.tipo = tipo->currentIndex() == 1   ? TipoTormenta::SCS2
-                  : tipo->currentIndex() == 2 ? TipoTormenta::Uniforme
-                                              : TipoTormenta::Bloques;
+        op.tipo = Tipo();
         op.A = Val(a);
         op.B = Val(b);
         op.C = Val(c);
@@ -91,6 +153,60 @@
     // Public so that the caller can read the archivo box, which Opciones does not read.
     QComboBox* tipo;
     QLineEdit *a, *b, *c, *pp, *dur, *paso, *rec, *archivo;
+
+private:
+    // Enables or greys out a box together with its caption.
+    void Habilitar(QLineEdit* l, bool si) {
+        l->setEnabled(si);
+        if (QWidget* rotulo = forma->labelForField(l)) rotulo->setEnabled(si);
+    }
+    // Leaves enabled only the boxes that the chosen type uses and gives the duration its unit.
+    void AjustarTipo() {
+        const bool bloques = Tipo() == TipoTormenta::Bloques;
+        for (QLineEdit* l : {a, b, c}) Habilitar(l, bloques);
+        Habilitar(pp, !bloques);
+        const bool horas = Tipo() == TipoTormenta::SCS2;
+        // Each unit keeps its own text, so minutes are never taken for hours.
+        if (horas != enHoras) {
+            enHoras = horas;
+            const QString anterior = dur->text();
+            dur->setText(durOtraUnidad);
+            durOtraUnidad = anterior;
+        }
+        if (auto* rotulo = qobject_cast<QLabel*>(forma->labelForField(dur)))
+            rotulo->setText(QString::fromUtf8(horas ? "Duración [h] (0 = 24)" : "Duración [min]"));
+        ActualizarVista();
+    }
+    // Generates the storm in memory and shows its columns and figures, or the reason why it is
+    // refused; OK is enabled only in the first case.
+    void ActualizarVista() {
+        Pluviograma pv;
+        const Resultado r = GenerarTormenta(Opciones(), pv);
+        aceptar->setEnabled(r.ok);
+        if (!r) {
+            vista->Mostrar({});
+            resumen->setText(QString::fromStdString(r.mensaje));
+            return;
+        }
+        // Point 1 is the storm's start, so the first interval ends at point 2.
+        std::vector<double> laminas;
+        double mayor = 0;
+        for (size_t i = 2; i < pv.PpAcum.size(); ++i) {
+            laminas.push_back(static_cast<double>(pv.PpAcum[i]) - pv.PpAcum[i - 1]);
+            mayor = std::max(mayor, laminas.back());
+        }
+        resumen->setText(QString::fromUtf8("%1 mm en %2 intervalos de %3 min; intensidad máxima %4 mm/h")
+                             .arg(T(Redondear(pv.LluviaTotal, 2)), QString::number(laminas.size()),
+                                  QString::number(pv.Paso), T(Redondear(mayor * 60 / pv.Paso, 2))));
+        vista->Mostrar(std::move(laminas));
+    }
+
+    QFormLayout* forma;
+    VistaTormenta* vista;
+    QLabel* resumen;
+    QPushButton* aceptar;
+    bool enHoras = false;         // unit of the text now in dur
+    QString durOtraUnidad = "24";  // text of dur for the other unit
 };
 
 }  // namespace
@@ -156,7 +272,8 @@
     // With no DEM folder, or with kSinArchivo, the preset path is only the bare file name.
     const std::string carpeta = par_.DirDEM.empty() || par_.DirDEM == kSinArchivo ? std::string() : par_.DirDEM;
     DlgTormenta d(this, carpeta + "tormenta_Pp.rkd");
-    // Cancelling the dialog writes and loads nothing.
+    // Cancelling the dialog writes and loads nothing; its OK is enabled only for a storm that can
+    // be generated.
     if (d.exec() != QDialog::Accepted) return;
     GenerarYCargarTormenta(d.Opciones(), S(d.archivo));
 }
